Creating the Media Foundation encoder and creating the decoder follow the same sequence: find a transform, activate it, set its types, start it. Today each spells that sequence out with its own failure exits. The drain sequence exists twice as well, and the conversion from an HRESULT to a backend status four times. A correction to one copy can easily miss the others, and the order of the setup steps is hard to see. Please bring the shared steps together so that each is written once. Callers must get the same results, codes, packets and samples as now.

The encoder's `create` and the decoder's `create` do the same job with different parameters. Both build an `MFT_REGISTER_TYPE_INFO` from the `mp3` flag, ask `firstTransform` for a candidate, activate it, negotiate media types and start the slot. Around each of those steps stands a small block that assigns `status` and returns null. In the decoder, five such blocks surround a handful of calls that matter, so the sequence itself is hard to read.

The same repetition appears at a smaller scale where streaming results are reported. Encoding, decoder feeding and both `drain` functions end with the same conditional expression, which turns a successful HRESULT into an empty `CodecBackendStatus` and a failing one into `failure` with a result and the code. Both `drain` functions also send `MFT_MESSAGE_COMMAND_DRAIN` and then call `pull` only if the message succeeded. Nothing in these copies is wrong today. The weakness is that they have to be kept in agreement by hand.

I start with the smallest piece, `statusOf`, which takes a result and an HRESULT and returns either the empty status or `failure(result, hr)`. I give it the same parameter order as `failure`, because the two sit next to each other and a swapped order would be needlessly confusing. It tests with `SUCCEEDED`, as the present expressions do, so a success code other than `S_OK` still gives a status whose code is 0.

For setup I add `openTransform`, which stores the found `IMFActivate` in the slot and activates the transform. The result for a missing transform is a parameter, because `kNoEncoder` and `kNoDecoder` are the one difference in how the two sides report this step. An activation failure is `kCreateFailed` with the HRESULT on both sides, so that result can live inside the helper. `startTransform` does the same for `start`, which returns a bool and therefore has no code to pass on.

The type negotiation really differs between the two directions, and I do not want to force it into one function with a mode flag. The encoder already has `setEncoderTypes`, which returns a `CodecBackendStatus`. The decoder has its negotiation inline, so I move it into `setDecoderTypes`, with the same kind of return value. Then both `create` functions have the same shape: open, set types, start.

Inside `setDecoderTypes` the order has to stay exactly as it is. The encoder's current output type is fetched first, then it becomes the decoder's input type, and only then is the float output selected, since the formats a decoder offers depend on its input. A failure in either of the first two calls is `kDecoderRefused` with the HRESULT. A failed selection is `kNoFloatOutput` with code 0, because `selectDecoderOutputType` returns only a bool. The comment that explains the order moves along with the code.

In each `create` I chain the steps through `status`: every later step runs only if `status.ok()` still holds, and a single check afterwards returns null. Skipping matters for more than style here. `setEncoderTypes` and `setDecoderTypes` receive the raw pointer from `slot.transform`, which is not usable when activation has failed. With the chain, a failed open leaves that pointer untouched, just as the early returns do now.

I considered moving the whole setup into one template, or into a common base for the two `State` structs, since both carry a slot, a rate and an `mp3` flag. That would join the types for the sake of three calls, and the negotiation step would still need a hook. Another option is to put the helpers on `TransformSlot` as members, but that type is declared in `media_foundation.h`, while all of this repetition is local. Free functions in the unnamed namespace are enough.

One example is a system that has no MP3 encoder. Under the present lines `firstTransform` returns an empty reference, `status` becomes `kNoEncoder` with code 0, and `create` returns null. Under the new lines `openTransform` returns `failure(missing)` with `missing` equal to `kNoEncoder`, so `status` holds the same two values. The type and start steps are skipped, and the one check returns null.

The other example is a decoder drain where the message succeeds and `pull` returns `E_FAIL`, as it does when it runs out of rounds. Today `hr` becomes 0x80004005 and the function returns `kDecodeFailed` with code -2147467259. With `drainTransform`, the same value comes back from `pull` and passes through `statusOf` with `kDecodeFailed`, giving the same status. If the drain message itself fails, `drainTransform` returns that HRESULT without calling `pull`, which matches the present condition.

The success path deserves a separate look, because both `create` functions currently finish with `status = {}`. That assignment also clears whatever an earlier step may have left in `status`. In the new chain the last step is `startTransform`, which returns an empty `CodecBackendStatus` on success, so a caller still ends up with `kOk` and code 0. The explicit reset is therefore unnecessary.

Two small differences in timing remain, and I consider both harmless. The decoder's `encoded` media type is now released when `setDecoderTypes` returns, so before the slot starts instead of at the end of `create`. `SetInputType` has to hold its own reference if it needs the type later, so nothing should depend on the longer life. In the decoder's `drain`, the sink and the stream-change callback are now built before the message is sent, even if it fails. They only capture a pointer, a reference and a copy of the rate, and have no effect until they are called.

Lifetimes of the callables also hold. The encoder's `drain` passes the result of `packetSink(packets)` directly as a temporary, and it lives until the end of the full expression, which covers the whole of `drainTransform`. The `nullptr` for the stream change turns into an empty `StreamChange` there, as it does in the direct call to `pull`. The decoder keeps using `decodedSink`, so drained samples are still appended with the same gain, and I keep the comment that says so.

No caller has to change, since the signatures of `create`, `encode` and `drain` stay as they are and the session code goes on reading `status` after a null result. A test belongs at that public level, because the helpers are private to this file. On a system with the codecs, it should create an encoder and a decoder for both formats with a `status` that starts out as a failure, and check that both end with `kOk` and code 0. A full encode, decode and drain round trip for AAC and MP3 would then cover the shared drain sequence in both directions.

@@ -34,6 +34,50 @@
 // Failures that have no HRESULT of their own carry S_OK, that is 0, as the code.
 CodecBackendStatus failure(CodecBackendResult result, HRESULT code = S_OK) {
     return {result, static_cast<int32_t>(code)};
+}
+
+// The status of a call that returned hr: success, or the given result with hr as its code.
+CodecBackendStatus statusOf(CodecBackendResult result, HRESULT hr) {
+    return SUCCEEDED(hr) ? CodecBackendStatus{} : failure(result, hr);
+}
+
+// The encoded side of a transform, by which encoders and decoders are looked up.
+MFT_REGISTER_TYPE_INFO encodedType(bool mp3) {
+    return {MFMediaType_Audio, mp3 ? MFAudioFormat_MP3 : MFAudioFormat_AAC};
+}
+
+// Finds the first transform of the category for the types and activates it in the slot. `missing`
+// is the result when the system has no such transform.
+CodecBackendStatus openTransform(TransformSlot& slot, const GUID& category, const MFT_REGISTER_TYPE_INFO* input,
+                                 const MFT_REGISTER_TYPE_INFO* output, CodecBackendResult missing) {
+    slot.activate = firstTransform(category, input, output);
+    if (!slot.activate) return failure(missing);
+    return statusOf(CodecBackendResult::kCreateFailed, slot.activateTransform());
+}
+
+// The decoder's counterpart of setEncoderTypes. The encoder's own output type becomes the decoder's
+// input type, so both sides agree on the stream's details. It is set before the output type is
+// chosen, as the formats a decoder offers depend on its input.
+CodecBackendStatus setDecoderTypes(IMFTransform* decoder, IMFTransform* encoder, UINT32 rate) {
+    Com<IMFMediaType> encoded;
+    HRESULT hr = encoder->GetOutputCurrentType(0, encoded.put());
+    if (SUCCEEDED(hr)) hr = decoder->SetInputType(0, encoded.get(), 0);
+    if (FAILED(hr)) return failure(CodecBackendResult::kDecoderRefused, hr);
+    if (!selectDecoderOutputType(decoder, rate)) return failure(CodecBackendResult::kNoFloatOutput);
+    return {};
+}
+
+// The last step of setting up a transform, once its types are set.
+CodecBackendStatus startTransform(TransformSlot& slot) {
+    if (!slot.start()) return failure(CodecBackendResult::kStartFailed);
+    return {};
+}
+
+// Ends the transform's stream and hands what it still held to the sink. Nothing is pulled when the
+// transform refuses the drain message.
+HRESULT drainTransform(TransformSlot& slot, const Sink& sink, const StreamChange& onStreamChange) {
+    const HRESULT hr = slot.transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
+    return SUCCEEDED(hr) ? slot.pull(sink, onStreamChange) : hr;
 }
 
 }  // namespace
@@ -89,24 +133,13 @@
     auto s = std::make_unique<State>();
     s->rate = static_cast<UINT32>(rate);
     s->mp3 = format == CodecFormat::kMp3;
-    const MFT_REGISTER_TYPE_INFO output{MFMediaType_Audio, s->mp3 ? MFAudioFormat_MP3 : MFAudioFormat_AAC};
-    s->slot.activate = firstTransform(MFT_CATEGORY_AUDIO_ENCODER, nullptr, &output);
-    if (!s->slot.activate) {
-        status = failure(CodecBackendResult::kNoEncoder);
-        return nullptr;
-    }
-    if (const HRESULT hr = s->slot.activateTransform(); FAILED(hr)) {
-        status = failure(CodecBackendResult::kCreateFailed, hr);
-        return nullptr;
-    }
-    status = setEncoderTypes(s->slot.transform.get(), s->mp3, s->rate, static_cast<UINT32>(bytesPerSecond));
-    // setEncoderTypes has already put the reason into status.
+    const MFT_REGISTER_TYPE_INFO output = encodedType(s->mp3);
+    status = openTransform(s->slot, MFT_CATEGORY_AUDIO_ENCODER, nullptr, &output, CodecBackendResult::kNoEncoder);
+    if (status.ok())
+        status = setEncoderTypes(s->slot.transform.get(), s->mp3, s->rate, static_cast<UINT32>(bytesPerSecond));
+    if (status.ok()) status = startTransform(s->slot);
+    // The first step that failed has put its reason into status; the steps after it were skipped.
     if (!status.ok()) return nullptr;
-    if (!s->slot.start()) {
-        status = failure(CodecBackendResult::kStartFailed);
-        return nullptr;
-    }
-    status = {};
     return std::unique_ptr<CodecEncoder>(new CodecEncoder(std::move(s)));
 }
 
@@ -126,7 +159,7 @@
     // or 24 ms. The cast comes before the product, which would not fit 32 bits.
     const LONGLONG duration = static_cast<LONGLONG>(frameCount) * 10000000 / s.rate;
     const HRESULT hr = s.slot.feed(reinterpret_cast<const BYTE*>(frames), bytes, duration, sink, nullptr);
-    return SUCCEEDED(hr) ? CodecBackendStatus{} : failure(CodecBackendResult::kEncodeFailed, hr);
+    return statusOf(CodecBackendResult::kEncodeFailed, hr);
 }
 
 // Called after the last encode: the drain message makes the transform process what it still holds,
@@ -135,10 +168,8 @@
 CodecBackendStatus CodecEncoder::drain(CodecPackets& packets) {
     packets.count = 0;
     State& s = *state;
-    const Sink sink = packetSink(packets);
-    HRESULT hr = s.slot.transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
-    if (SUCCEEDED(hr)) hr = s.slot.pull(sink, nullptr);
-    return SUCCEEDED(hr) ? CodecBackendStatus{} : failure(CodecBackendResult::kEncodeFailed, hr);
+    const HRESULT hr = drainTransform(s.slot, packetSink(packets), nullptr);
+    return statusOf(CodecBackendResult::kEncodeFailed, hr);
 }
 
 struct CodecDecoder::State {
@@ -174,7 +205,7 @@
     CodecBackendStatus feed(const BYTE* bytes, DWORD length, std::vector<float>& decoded) {
         // All decoder input carries time 0.
         const HRESULT hr = slot.feed(bytes, length, 0, decodedSink(decoded), decoderTypeChange());
-        return SUCCEEDED(hr) ? CodecBackendStatus{} : failure(CodecBackendResult::kDecodeFailed, hr);
+        return statusOf(CodecBackendResult::kDecodeFailed, hr);
     }
 };
 
@@ -189,35 +220,12 @@
     s->rate = e.rate;
     s->mp3 = e.mp3;
     s->gain = e.mp3 ? 2.0f : 1.0f;  // 2^(kGainSteps / 4)
-    const MFT_REGISTER_TYPE_INFO input{MFMediaType_Audio, e.mp3 ? MFAudioFormat_MP3 : MFAudioFormat_AAC};
-    s->slot.activate = firstTransform(MFT_CATEGORY_AUDIO_DECODER, &input, nullptr);
-    if (!s->slot.activate) {
-        status = failure(CodecBackendResult::kNoDecoder);
-        return nullptr;
-    }
-    if (const HRESULT hr = s->slot.activateTransform(); FAILED(hr)) {
-        status = failure(CodecBackendResult::kCreateFailed, hr);
-        return nullptr;
-    }
-    Com<IMFMediaType> encoded;
-    // The encoder's own output type becomes the decoder's input type, so both sides agree on the
-    // stream's details. It is set before the output type is chosen, as the formats a decoder
-    // offers depend on its input.
-    HRESULT hr = e.slot.transform->GetOutputCurrentType(0, encoded.put());
-    if (SUCCEEDED(hr)) hr = s->slot.transform->SetInputType(0, encoded.get(), 0);
-    if (FAILED(hr)) {
-        status = failure(CodecBackendResult::kDecoderRefused, hr);
-        return nullptr;
-    }
-    if (!selectDecoderOutputType(s->slot.transform.get(), s->rate)) {
-        status = failure(CodecBackendResult::kNoFloatOutput);
-        return nullptr;
-    }
-    if (!s->slot.start()) {
-        status = failure(CodecBackendResult::kStartFailed);
-        return nullptr;
-    }
-    status = {};
+    const MFT_REGISTER_TYPE_INFO input = encodedType(s->mp3);
+    status = openTransform(s->slot, MFT_CATEGORY_AUDIO_DECODER, &input, nullptr, CodecBackendResult::kNoDecoder);
+    if (status.ok()) status = setDecoderTypes(s->slot.transform.get(), e.slot.transform.get(), s->rate);
+    if (status.ok()) status = startTransform(s->slot);
+    // As in CodecEncoder::create, status holds the reason of the first step that failed.
+    if (!status.ok()) return nullptr;
     return std::unique_ptr<CodecDecoder>(new CodecDecoder(std::move(s)));
 }
 
@@ -242,10 +250,9 @@
 
 CodecBackendStatus CodecDecoder::drain(std::vector<float>& decoded) {
     State& s = *state;
-    HRESULT hr = s.slot.transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
     // Uses the same sink as feed, so drained samples are appended and get the same gain.
-    if (SUCCEEDED(hr)) hr = s.slot.pull(s.decodedSink(decoded), s.decoderTypeChange());
-    return SUCCEEDED(hr) ? CodecBackendStatus{} : failure(CodecBackendResult::kDecodeFailed, hr);
+    const HRESULT hr = drainTransform(s.slot, s.decodedSink(decoded), s.decoderTypeChange());
+    return statusOf(CodecBackendResult::kDecodeFailed, hr);
 }
 
 }  // namespace BrevaneQZ::Platform
